A tray menu item that is checked shows the same picture as one that is not, so whether an option such as the status panel is on is left to whatever the menu style does around a small picture. That is easy to miss at a glance. A checked item that has a picture should show that picture with a clear tick on it, and should go back to the plain picture when it is unchecked. Items without a picture should still have no icon. The tick should follow the checked flag whether it is set when the item is added or later, and should survive loading another strip.

The tray menu keeps a checked flag for each item and passes it to the item's QAction. AddItem calls setCheckable(checked) and setChecked(checked), and SetChecked does the same with its `on` argument. The action therefore always knows its state. The picture does not take part in this at all.

The cause is in ApplyIcon. It fetches one pixmap from the strip with MenuEntryIcon(item.icon) and wraps it as QIcon(icon), which holds a single pixmap for the state QIcon::Off. When a menu draws a checked item, it asks the icon for the QIcon::On picture. The icon has none, so Qt falls back to the Off pixmap. The checked and the unchecked item then show identical pictures, and what is left to tell them apart is what the style puts around the picture.

This matters because the program does use the flag on an item that is meant to be read quickly: the application windows call SetChecked with the key "panel" to report whether the status panel is showing. That item probably has a picture from the strip, since the strip has one for the panel. A user who opens the menu should see from the item itself whether the panel is on.

QIcon already has a slot for this. If ApplyIcon adds the plain pixmap for QIcon::Off and a ticked copy for QIcon::On, the action's checked state chooses between them and no further bookkeeping is needed. The picture cannot disagree with the flag, because the flag is what selects it.

The alternative that the code suggests is to look at item.checked inside ApplyIcon, set either the plain or the ticked pixmap, and call ApplyIcon again from SetChecked. I decide against it because it makes the picture a second copy of the state, which every later path that touches the flag would have to refresh. It would also change what a plain request such as icon().pixmap(16, 16) returns for a checked item. With two states in one icon, that request still uses the Off state and still gives the strip's own picture.

Another choice would be six more pictures in the strip file. That would change a picture file that is cut up elsewhere in the program, and the tick would be the same on each picture anyway. Drawing it over the strip's pixmap keeps the work here and applies to any strip that is loaded.

The tick itself has to stay readable on a picture whose colours I do not control. I draw it twice along the same three points: first a white line 4 units wide, then a #333333 line 2 units wide on top. One unit of white remains on each side, so the dark tick stands out from a dark picture as well as from a light one. Round caps and joins keep the corner from growing a spike.

For the position I use the lower right corner of a 16-unit grid, with the points (6.5, 11), (9, 13.5) and (14, 7). With the white edge included, the drawing reaches from 4.5 to 16 horizontally and from 5 to 15.5 vertically. It stays inside the picture, and the leftmost four columns and the top five rows of a 16 x 16 picture are left as they were. The item should still be recognisable by its picture.

The painter is scaled by the picture's width and height divided by the device pixel ratio and by the grid size. For a 16 x 16 pixmap with ratio 1 both factors are 1. A pixmap of 32 x 32 pixels with ratio 1 gives factors of 2, and the same pixmap with ratio 2 gives factors of 1, because the painter then already works in device-independent units. The tick therefore covers the same share of the picture in all three cases.

Take an item with icon index 1 that is checked, with a readable strip loaded. Under the present lines, icon().pixmap(QSize(16, 16), QIcon::Normal, QIcon::On) returns the strip's picture unchanged, the same as for QIcon::Off. Under the new lines, the On request returns the copy in which pixel (9, 12) is #333333, since that pixel lies wholly within the tick's long stroke, while pixel (0, 0) is still the strip's. The Off request returns the strip's picture as before. After SetChecked(index, false) the action is neither checkable nor checked, so the menu goes back to the Off picture without the icon being set again.

An item with icon index -1 behaves differently. MenuEntryIcon should give a null pixmap for it, as it should for every index when the strip file cannot be read. Today that leads to QIcon(). I keep this result by adding pixmaps only when the picture is not null, and the action gets an empty icon. Such an item keeps whatever check mark the style draws for an item without an icon. Giving it a picture that consists only of a tick would make its icon non-empty, and that is a change nobody needs here.

A disabled item needs no pixmaps of its own. When QIcon has no Disabled picture, it takes the Normal one of the same state and greys it, so a checked and disabled item gets a greyed picture with the tick still on it. The order of calls does not matter either. SetImageList runs ApplyIcon over every existing item, which builds both pictures from the new strip, and an item added later gets both from AddItem. The cost is one small extra drawing per item when a strip is loaded or an item is added, which is negligible for a menu of this size.

One detail in the drawing helper deserves care. Copying a QPixmap shares its data, and QPainter detaches the copy when it begins, so the plain picture is not painted over. I also end the painter before returning the pixmap, so that no painter is still active on it when it is handed back.

A test should add an item with a picture, load the strip, and compare the Off and On pixmaps through the action in Menu(). The Off image must equal the strip's picture and the On image must differ from it. The test should repeat this with the strip loaded before the item is added, and check that an item with icon index -1 still has a null icon. Checking pixel (9, 12) for #333333 would pin the tick itself, and pixel (0, 0) would show that the rest of the picture is left alone.

@@ -1,19 +1,27 @@
 /*
  * Wraps a system tray icon and its popup menu, keeping a list of menu items that are addressed by
  * a 1-based index or by key. Items are appended in order, and each remembers its strip icon index
- * and its checked flag. SetImageList reloads the strip and applies it to existing items. Clicks on
+ * and its checked flag. A checked item that has a picture shows it with a tick drawn over its
+ * lower right corner. SetImageList reloads the strip and applies it to existing items. Clicks on
  * the icon become SysTrayMouseDown or SysTrayDoubleClick with a button number. A chosen item is
  * reported as MenuClick, queued until after the menu has closed. Initialise shows the icon.
  */
 #include "ui/tray/sys_tray_icon.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCursor>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPointer>
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +47,43 @@
                        padding: 3px 8px; }
 )";
 
+// The tick on the picture of a checked item. Its points and widths are on a grid of kTickGrid
+// units a side, the size of a tray-menu picture, and are scaled to the picture it is drawn on.
+constexpr qreal kTickGrid = 16.0;
+
+// The tick sits in the lower right corner, so that the picture below it can still be recognised.
+constexpr std::array<QPointF, 3> kTickPoints{QPointF(6.5, 11.0), QPointF(9.0, 13.5),
+                                             QPointF(14.0, 7.0)};
+
+// A wider white line lies under the dark one and shows one unit on each side of it. This keeps
+// the tick readable on dark and on light pictures.
+constexpr qreal kTickWidth = 2.0;
+constexpr qreal kTickEdgeWidth = 4.0;
+constexpr QRgb kTickColour = qRgb(0x33, 0x33, 0x33);
+constexpr QRgb kTickEdgeColour = qRgb(0xff, 0xff, 0xff);
+
+// Draws the tick's line once; the painter is already scaled to the grid.
+void StrokeTick(QPainter& painter, QRgb colour, qreal width) {
+    painter.setPen(QPen(QColor(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(kTickPoints.data(), static_cast<int>(kTickPoints.size()));
+}
+
+// A copy of `picture`, which must not be null, with the tick drawn over it.
+QPixmap TickedPicture(const QPixmap& picture) {
+    // The painter detaches the copy, so `picture` itself stays plain.
+    QPixmap ticked = picture;
+    QPainter painter(&ticked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The painter works in device-independent units, hence the pixel ratio.
+    const qreal units = picture.devicePixelRatio() * kTickGrid;
+    painter.scale(picture.width() / units, picture.height() / units);
+    StrokeTick(painter, kTickEdgeColour, kTickEdgeWidth);
+    StrokeTick(painter, kTickColour, kTickWidth);
+    // The pixmap is returned only after the painter has let go of it.
+    painter.end();
+    return ticked;
+}
+
 }  // namespace
 
 SysTrayIcon::SysTrayIcon(QObject* parent) : QObject(parent) {
@@ -120,7 +165,8 @@
     action->setSeparator(caption == QLatin1String("-"));
     action->setEnabled(enabled);
     // An item is checkable only while it is checked. An unchecked item shows no check mark, and a
-    // click cannot check it.
+    // click cannot check it. The same state selects the plain or the ticked picture of the icon
+    // that ApplyIcon sets below.
     action->setCheckable(checked);
     action->setChecked(checked);
     menu->addAction(action);
@@ -172,6 +218,8 @@
 void SysTrayIcon::SetChecked(int index, bool on) {
     Item& item = At(index);
     item.checked = on;
+    // The icon holds the plain and the ticked picture, and the menu draws the one for the
+    // action's state. It does not have to be set again here.
     item.action->setCheckable(on);
     item.action->setChecked(on);
 }
@@ -221,8 +269,15 @@
 
 void SysTrayIcon::ApplyIcon(Item& item) {
     // When the strip gives a null pixmap for the item's index, the item gets an empty icon.
-    const QPixmap icon = strip_.MenuEntryIcon(item.icon);
-    item.action->setIcon(icon.isNull() ? QIcon() : QIcon(icon));
+    const QPixmap picture = strip_.MenuEntryIcon(item.icon);
+    QIcon icon;
+    if (!picture.isNull()) {
+        // Off is drawn while the item is unchecked, On while it is checked. Qt derives the
+        // greyed pictures of a disabled item from these two.
+        icon.addPixmap(picture, QIcon::Normal, QIcon::Off);
+        icon.addPixmap(TickedPicture(picture), QIcon::Normal, QIcon::On);
+    }
+    item.action->setIcon(icon);
 }
 
 void SysTrayIcon::OnActivated(QSystemTrayIcon::ActivationReason reason) {
